The INI fuzz target reads loaded values as text and hands that text to the boolean and integer parsers, but it discards both results. `GetBool`, `GetInt`, `Raw` and `HasSection` are not exercised at all, so one of them could disagree with the loaded file unnoticed. Please have the target report a finding when a lookup contradicts the section map, when a key that a section lacks yields a value, or when a typed getter disagrees with the parser on the same expanded text or fails without a message. Very long expansions may skip the typed comparison, so that fuzzing stays fast.

The loop over the sections calls `GetString` for a key, checks the size of the result, and then casts the results of `ParseIniBool` and `ParseIniInt` to void. That catches a crash or a sanitizer report inside the parsers, but it asserts nothing about their answers. It also leaves out the getters that the rest of the program would naturally call, namely `GetBool` and `GetInt`, as well as the plain lookups `Raw` and `HasSection`.

The header gives enough of a contract to check these without a second implementation. `GetBool` and `GetInt` read the expanded value, `GetString` returns the expanded value, and the two free parsers take a text. So a typed getter must succeed exactly when its parser succeeds on the text from `GetString`, and must then give the same value. `Raw` returns the value as stored, which is what the map from `Sections()` holds, and it returns null for a missing key.

Take a section `s` with the keys `a = %(b)s` and `b = 12`. Today `GetString` gives `12` for `a`, `ParseIniInt` turns that into 12, and the number is thrown away. If `GetInt` ever forgot to expand references, it would try to parse `%(b)s` and fail, and this target would stay silent. With the comparison in place, the parser's result is 12 and the getter's is an error, so the target aborts and names the key `a`. While the getter works, both sides give 12 and the run continues. The boolean reading of `12` is an error on both sides, because `12` is not one of the accepted spellings, and that also counts as agreement.

I compare success and value, but not the two error messages. The header promises the `parsing ...` form for the parsers and says only that a missing or empty value is an error for the getters, so demanding equal texts would pin down more than is documented. What I do require is that a getter's error carries some message. This target already treats an error without a text as a finding when loading fails, and a caller of a getter needs the reason just as much.

For the missing-key case I need a name that is certainly absent, whatever bytes the fuzzer supplies. A fixed name does not work, because the input can define it. The keys sit in an ordered map, so the last key with `x` appended sorts after every key present and can't be among them. In the example above that name is `bx`. A section without keys uses plain `x`. For such a name `GetString` must be empty, `Raw` must be null, and both typed getters must fail. This also guards the rule that only the named section is consulted.

Cost needs some care. The existing comment says that self-referencing keys can expand to a mebibyte in 99 rounds, and each typed getter presumably repeats that expansion. Calling both for each capped read would roughly triple the expensive work. I therefore call them only when the expanded text is at most 4096 bytes, which leaves ample room for any boolean spelling and any sensible integer. Longer texts still go through both parsers as they do today. Lowering the cap of 32 would be the other option, but it would weaken the existing size check, so I leave it alone.

The lookup checks expand nothing for keys that exist, so they can run over a whole section before the capped loop starts. I put them in one helper that takes the file, the section name and its keys. The comparison of typed results goes into a small template, since the boolean and integer cases differ only in type. It reads through `value()`, because `StatusOr` has no const `operator*`.

The target is itself the test, so the existing corpus should be replayed once to confirm that these properties hold. Seeds worth having are a referenced integer, a boolean spelling, an empty value and a section without keys. The comment at the top of the target lists its properties, so it has to mention the new ones, including the length limit on the typed comparison.

@@ -1,5 +1,7 @@
 // The INI reader: any bytes load or fail with a text, every loaded value
-// reads as text, boolean and integer (references expanded), and a file
+// reads as text, boolean and integer (references expanded), the typed
+// getters agree with the parsers on that text (unless it is very long), the
+// lookups agree with the sections and find no key that is not there, and a file
 // without carriage returns reads the same with CR LF line ends (values kept
 // but for the carriage returns a quoted value spanning lines keeps) and
 // with a UTF-8 byte-order mark in front.
@@ -24,6 +26,34 @@
   return sections;
 }
 
+// Typed getters expand the value anew, so they are only compared when the
+// expanded text is no longer than this.
+constexpr size_t kMaxTypedText = 4096;
+
+// What a typed getter gave against what the parser made of the same text.
+template <typename T>
+void CheckTyped(const StatusOr<T>& got, const StatusOr<T>& want, std::string_view key) {
+  if (got.ok() != want.ok() || (want.ok() && got.value() != want.value())) {
+    fuzz::Fail("a typed getter disagrees with the parser", key);
+  }
+  if (!got.ok() && got.status().message().empty()) fuzz::Fail("a read error without a text", key);
+}
+
+// The lookups find what the section holds, and nothing for a missing key.
+void CheckLookups(const IniFile& file, const std::string& section, const IniFile::Keys& keys) {
+  if (!file.HasSection(section)) fuzz::Fail("a held section is not found", section);
+  for (const auto& [key, value] : keys) {
+    const std::string* raw = file.Raw(section, key);
+    if (raw == nullptr || *raw != value) fuzz::Fail("a stored value is not found", key);
+  }
+  // Sorts after the last key, so it can't be one of them.
+  const std::string missing = keys.empty() ? "x" : keys.rbegin()->first + "x";
+  if (!file.GetString(section, missing).empty() || file.Raw(section, missing) != nullptr ||
+      file.GetBool(section, missing).ok() || file.GetInt(section, missing).ok()) {
+    fuzz::Fail("a missing key has a value", missing);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +66,19 @@
     // reads are capped so that such files do not starve the rest.
     int reads = 0;
     for (const auto& [section, keys] : file->Sections()) {
+      CheckLookups(*file, section, keys);
       for (const auto& [key, value] : keys) {
         if (++reads > 32) break;
         std::string read = file->GetString(section, key);
         if (read.size() > std::max(value.size(), IniFile::kMaxExpandedBytes)) {
           fuzz::Fail("expansion beyond its bound", key);
         }
-        (void)config::ParseIniBool(read);
-        (void)config::ParseIniInt(read);
+        const StatusOr<bool> as_bool = config::ParseIniBool(read);
+        const StatusOr<int64_t> as_int = config::ParseIniInt(read);
+        if (read.size() <= kMaxTypedText) {
+          CheckTyped(file->GetBool(section, key), as_bool, key);
+          CheckTyped(file->GetInt(section, key), as_int, key);
+        }
       }
     }
   }
